Some of these end-to-end tests judge a printer's speed from what korva draws. Only the change to 19200 baud asks the simulator itself where it answers. After a search that finds a printer, or one cut short with ESC, nothing verifies that the printer still answers at its own speed. A change back to the first speed within one session is not tried, nor is a new search after an interrupted one. Please cover these cases by asking the simulator once korva has left, with a failure report that says what the link answered.

The question behind these tests is where the printer ends up once korva is gone. A speed that is right on the screen and wrong on the line is the worst result for a user, because the next program that opens the port gets no answer. So the printer's own answer is the evidence I want, beside the screen texts.

Today that evidence is taken in one place. After the change to 19200, the test calls `StatusAt` at 19200 with 10000 ms for the first byte and expects 0, then calls it at 9600 with 1000 ms and expects something other than 0. The detection test ends when korva exits with status 0 after ESC. The test that interrupts the search ends with the check that the terminal is canonical again. Neither of those endings asks the printer anything.

Take the detection case whose header is "  1200 Baudios". With the present lines, korva reports 1200, draws the menu, leaves with status 0, and the case passes. If korva had moved the printer to 9600 on its way out, that case would still pass. With the new lines the simulator must answer a status request at 1200 and must not answer one at 9600, so the same fault fails the case. The 57600 case works the same way, with 57600 as the expected speed.

The pair of requests belongs in one helper, since three more endings need it. `IsAtSpeed` takes the device, the expected speed and one other speed, and returns a `testing::AssertionResult`. It keeps the two waits that the 19200 test uses now: the long one where an answer is expected, so that a loaded machine does not cause a false failure, and the short one where silence is expected, so that each check costs little.

I make both requests before judging either of them. The two present expectations are independent, so a failure of the first does not hide the second, and returning early from the helper would lose that. The failure message gives both result codes with the text from `KorvaLinkErrorText`, which `korvalink.h` declares as never NULL. A time-out and a port that could not be opened are then told apart at once, whereas a bare comparison with 0 shows a number.

One other speed is enough for these checks. Trying every speed the printer might take would add a second or so of silence for each, and would say little more: a printer that has moved no longer answers at the expected speed, and the first request already catches that. The second request guards against a simulator that answers whatever the speed, which would make the first one meaningless.

The detection cases need the speed as a number for this. I could parse it out of `Found` or `Header`, but then the expectation would depend on the wording of a screen text. A `Baud` member next to the texts is plainer, and it makes each case state the printer's speed outright.

The second gap is the speed change itself. The present test goes from the starting speed to 19200 and stops there. A change back is a different situation, because its command has to travel at 19200, the speed that korva and the printer have only just agreed on. If korva reported the change and one side had not moved, the command for the second change would probably be lost. The existing test sends command 1 after the change, which covers an ordinary command but not a second change.

The steps for one change are typing "/" and Enter, answering "Nueva Velocidad : ", waiting for "Presione una tecla para continuar...", checking three texts, and returning to "Comando : ". Writing them twice would let the two copies drift apart, so I move them into `ChangeSpeed`, which takes the speed as typed. The expected text is built from it: "19200" gives "Inicializando controlador fiscal a 19200 baudios...", exactly what the present lines look for, and "9600" gives the same sentence with 9600. The waits keep their present values of 3000, 5000 and 3000 ms.

`ChangeSpeed` contains fatal assertions, and in googletest those leave only the function they stand in. Without care, the second change would be typed at a korva that never finished the first. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old inline lines would have stopped it. A `SCOPED_TRACE` with the speed shows which of the two changes failed.

The loop that leaves korva sends ESC up to three times and waits up to a second after each. It tolerates a screen that needs one more key before the program ends. The new tests need the same way out, so it becomes `Leave`, which returns whether korva has ended. The detection test keeps its single ESC and its check for exit status 0, because that is stricter and I do not want to weaken it.

For the interrupted search, I start a second korva on the same line and expect it to find the printer at 1200 baud and reach the menu. This is what a user does after pressing ESC too early. It also shows that the first run released the line and that the requests it sent at wrong speeds have not confused the printer. The wait for the detection line is 60 seconds. It is only a bound for a slow machine, and the `WaitFor` call returns as soon as the text appears.

The order matters there. I ask the simulator only after the second korva has gone, and I do not probe between the two runs. A status request from the test process in the middle would put extra traffic on the line just before the search, and the search should meet the line exactly as the first korva left it. In every place the request at the wrong speed is also the last thing sent to that printer, so no later step has to recover from it.

What these tests should pin down is therefore small. After detection the printer is still at the case's speed. After the change to 19200 it is there and no longer at 9600. After the change back it is at 9600 and no longer at 19200. After an interrupted search and a complete one it is still at 1200. I leave the print-server test alone, since it concerns the missing model and not a printer's speed, and I widen the opening comment so that it names the new ground.

@@ -1,6 +1,7 @@
 // The real korva started without a model against the real simulator on a
 // pseudo-terminal: the speed search, the model found, the menu; the speed
-// change as the simulator sees it; ESC during the search; -k without -m.
+// change, there and back; ESC during the search and the search after it; the
+// speed the simulator itself answers at once korva has left; -k without -m.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -61,6 +62,49 @@
     return rc;
 }
 
+// Whether the printer on Device is at Baud by its own answers, once korva
+// has left the line: it answers there (however long a loaded machine makes
+// it take) and does not at Other.
+testing::AssertionResult IsAtSpeed(const std::string& Device, long Baud, long Other) {
+    int there = StatusAt(Device, Baud, 10000);
+    int elsewhere = StatusAt(Device, Other, 1000);
+    if (there == 0 && elsewhere != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status at " << Baud << " baud: " << there << " (" << KorvaLinkErrorText(there)
+           << "), at " << Other << " baud: " << elsewhere << " ("
+           << KorvaLinkErrorText(elsewhere) << ")";
+}
+
+// Changes the speed from korva's menu as a user does, checks what the screen
+// tells meanwhile and comes back to the menu. Its assertions are fatal: call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void ChangeSpeed(PtyProcess& korva, const std::string& Baud) {
+    SCOPED_TRACE("speed change to " + Baud);
+    korva.Mark();
+    korva.Type({"/", "\r"});
+    ASSERT_TRUE(korva.WaitFor("Nueva Velocidad : ", 3000)) << StripAnsi(korva.Since());
+    korva.Type({Baud, "\r"});
+    ASSERT_TRUE(korva.WaitFor("Presione una tecla para continuar...", 5000))
+        << StripAnsi(korva.Since());
+    std::string shown = StripAnsi(korva.Since());
+    EXPECT_NE(shown.find("Inicializando controlador fiscal a " + Baud + " baudios..."),
+              std::string::npos);
+    EXPECT_NE(shown.find("Respuesta: ["), std::string::npos);
+    EXPECT_NE(shown.find("Cambiando velocidad local..."), std::string::npos);
+    korva.Send(" ");
+    ASSERT_TRUE(korva.WaitFor("Comando : ", 3000));
+}
+
+// Leaves korva with ESC, from the menu or from a screen opened over it;
+// whether it has ended.
+bool Leave(PtyProcess& korva) {
+    for (int i = 0; i < 3 && korva.Running(); i++) {
+        korva.Send("\x1b");
+        korva.Wait(1000);
+    }
+    return !korva.Running();
+}
+
 // How soon the search ends is the in-process detection test's (a speed is
 // not measured here, where another build may hold the processor): these
 // bounds only keep a hung korva from holding the run.
@@ -69,6 +113,7 @@
     const char* Found;    // the detection line
     const char* Version;  // the model line
     const char* Header;   // the speed in the menu header
+    long Baud;            // the printer's speed, which the search leaves alone
 };
 
 TEST(DetectE2E, FindsModelAndSpeedAndShowsTheMenu) {
@@ -78,11 +123,13 @@
         {{"-m", "kal", "--baud", "1200", "--pace"},
          "Controlador fiscal detectado a 1200 baudios",
          "Version : QDX/P-KALF",
-         "  1200 Baudios"},
+         "  1200 Baudios",
+         1200},
         {{"-m", "lem", "--baud", "57600"},
          "Controlador fiscal detectado a 57600 baudios",
          "Version : QDX/P-LEMF",
-         " 57600 Baudios"},
+         " 57600 Baudios",
+         57600},
     };
     for (const SearchCase& c : Cases) {
         SCOPED_TRACE(c.Found);
@@ -100,6 +147,8 @@
         EXPECT_NE(screen.find(c.Header), std::string::npos) << screen;
         korva.Send("\x1b");
         EXPECT_EQ(korva.Wait(5000), 0);
+        // Finding the printer did not move it.
+        EXPECT_TRUE(IsAtSpeed(printer.Device(), c.Baud, 9600));
     }
 }
 
@@ -110,35 +159,33 @@
     {
         PtyProcess korva({Korva, "-m", "kal", "-p", printer.Device()});
         ASSERT_TRUE(korva.WaitFor("Comando : ", 5000)) << StripAnsi(korva.Output());
-        korva.Mark();
-        korva.Type({"/", "\r"});
-        ASSERT_TRUE(korva.WaitFor("Nueva Velocidad : ", 3000)) << StripAnsi(korva.Since());
-        korva.Type({"19200", "\r"});
-        ASSERT_TRUE(korva.WaitFor("Presione una tecla para continuar...", 5000))
-            << StripAnsi(korva.Since());
-        std::string shown = StripAnsi(korva.Since());
-        EXPECT_NE(shown.find("Inicializando controlador fiscal a 19200 baudios..."),
-                  std::string::npos);
-        EXPECT_NE(shown.find("Respuesta: ["), std::string::npos);
-        EXPECT_NE(shown.find("Cambiando velocidad local..."), std::string::npos);
-        korva.Send(" ");
-        ASSERT_TRUE(korva.WaitFor("Comando : ", 3000));
+        ASSERT_NO_FATAL_FAILURE(ChangeSpeed(korva, "19200"));
 
         // The next command travels at the new speed and is answered.
         korva.Mark();
         korva.Type({"1", "\r"});
         ASSERT_TRUE(korva.WaitFor("Nro. de Paquete Recibido", 5000)) << StripAnsi(korva.Since());
         EXPECT_EQ(StripAnsi(korva.Since()).find("Error de comunicación"), std::string::npos);
-        for (int i = 0; i < 3 && korva.Running(); i++) {
-            korva.Send("\x1b");
-            korva.Wait(1000);
-        }
-        EXPECT_FALSE(korva.Running());
-    }
-    // The simulator itself moved: it answers at 19200 (however long a loaded
-    // machine makes it take) and no longer at 9600.
-    EXPECT_EQ(StatusAt(printer.Device(), 19200, 10000), 0);
-    EXPECT_NE(StatusAt(printer.Device(), 9600, 1000), 0);
+        EXPECT_TRUE(Leave(korva));
+    }
+    // The simulator itself moved: it answers at 19200 and no longer at 9600.
+    EXPECT_TRUE(IsAtSpeed(printer.Device(), 19200, 9600));
+}
+
+TEST(DetectE2E, SpeedChangedBackReachesThePrinter) {
+    REQUIRE_BINARIES();
+    SimulatedPrinter printer({"-m", "kal"});
+    ASSERT_FALSE(printer.Device().empty());
+    {
+        PtyProcess korva({Korva, "-m", "kal", "-p", printer.Device()});
+        ASSERT_TRUE(korva.WaitFor("Comando : ", 5000)) << StripAnsi(korva.Output());
+        ASSERT_NO_FATAL_FAILURE(ChangeSpeed(korva, "19200"));
+        // The command of this change travels at 19200, the speed both ends
+        // have just moved to.
+        ASSERT_NO_FATAL_FAILURE(ChangeSpeed(korva, "9600"));
+        EXPECT_TRUE(Leave(korva));
+    }
+    EXPECT_TRUE(IsAtSpeed(printer.Device(), 9600, 19200));
 }
 
 TEST(DetectE2E, EscDuringTheSearchEndsWithStatusOne) {
@@ -155,6 +202,16 @@
     EXPECT_LE(SearchDots(StripAnsi(korva.Output())), Before + 2) << StripAnsi(korva.Output());
     EXPECT_EQ(StripAnsi(korva.Output()).find("detectado"), std::string::npos);
     EXPECT_TRUE(korva.TerminalIsCanonical()) << "the terminal is given back";
+
+    // The search cut short left the line and the printer as they were: the
+    // next search finds it at its own speed, where it still is afterwards.
+    PtyProcess again({Korva, "-p", printer.Device()});
+    ASSERT_TRUE(again.Started());
+    ASSERT_TRUE(again.WaitFor("Controlador fiscal detectado a 1200 baudios", 60000))
+        << StripAnsi(again.Output());
+    ASSERT_TRUE(again.WaitFor("Comando : ", 10000)) << StripAnsi(again.Output());
+    EXPECT_TRUE(Leave(again));
+    EXPECT_TRUE(IsAtSpeed(printer.Device(), 1200, 9600));
 }
 
 TEST(DetectE2E, PrintServerLinkNeedsAModel) {
